When creating the channel files fails part-way, the files that the call has already created are removed again. If the system refuses one of those removals, nobody is told. The error names only the file that caused the failure, while another file stays on disk with a header but no samples, and the next extraction to the same place is refused because of it. The error should also name the files of the call that are still there and say that they hold no samples. The error's code, its path and the start of its message must stay as they are.

The gap is in `removeCreated`. It walks the outputs, skips those without an open file, closes each open one and calls `removeFile(out.path)`. That function returns false when the file cannot be removed, and the result is dropped. `outputs->clear()` then discards the paths, so after that line nothing in the call knows that a file may still be on disk.

`createAll` calls `removeCreated` in two situations: when `createExclusive` fails for one of the files, and when `writeAt` fails to write a header. Both branches then return the status of the failed step unchanged. That status describes the cause correctly, but it says nothing about the outcome of the cleanup.

The two failures are likely to occur together. If a header cannot be written because the device reports an error, the file system may well refuse a removal for the same reason. On Windows, another process that has just opened a new file can block its deletion for a moment. On any system, the permissions of the folder can change between the creation and the cleanup.

The consequence shows up later. `createAll` refuses to start when one of its files already exists, so a file that was left behind makes the next extraction with the same prefix fail with a refusal to overwrite. The user then sees a file that no successful call produced. Its header may announce a full recording, although the file contains no sample at all. Knowing at the time of the first failure that the file is an empty remnant makes it safe to delete.

I therefore let `removeCreated` return the paths of the files that are still there. A path goes into that list when `removeFile` returns false and `pathExists` still finds something at the path. The second condition matters because a removal also fails when somebody else has already deleted the file. Nothing is left behind in that case, and a message about it would send the user looking for a file that is gone.

A small function, `undoAndRefuse`, takes the failed status, runs the cleanup and appends the list to `error` if the list is not empty. Both branches in `createAll` then become a single return, so they cannot drift apart. `code` and `path` are not touched, because they describe the cause, and the cause is the same whether or not the cleanup succeeds. A caller that acts on the code therefore gets the same value as today.

The new text comes after the existing message, not before it. `existingFileRefusal` in `status.h` says that callers know its text, and `createExclusive` can return that refusal when a file appears after the first check. With a suffix, a comparison with the start of the message keeps working. When every removal succeeds, the list is empty and the message is exactly the one returned today.

I considered returning the leftover files through `*outputs`, since the paths are already there. A caller could then take those entries for usable outputs, and today the vector is empty after a failure. Giving the leftovers a field of their own in `Status` would be cleaner for programs, but that struct is shared by both add-ons and this need does not justify changing it. The message is the channel that already reaches the user.

I also considered repeating the removal after a pause. That would delay every failure of this kind by a time I would have to guess, and it would not help on a file system that has become read-only. Reporting the files is useful whatever the reason for the refusal is.

The length of the message deserves some care. A call can have up to `kMaxChannels`, which is 32, files, and each path can be long. All files of a call share one prefix and therefore one folder, so the first leftover is given with its whole path and the others with their file names only. `fileNameOf` cuts after the last separator and accepts both separators on Windows, where `kPathSeparator` is a backslash but a forward slash is valid too. On the other systems a backslash is an ordinary character in a name, so only the slash counts there.

As an example, take the prefix `/out/take_` with channels 1, 2 and 3 selected, where the third file cannot be created and neither of the first two can be removed. Today the error begins with `Unable to create channel file ` and concerns the third file only. With the change, the same message is followed by `; these files of the call hold no samples and could not be removed: /out/take_Channel-1.WAV, take_Channel-2.WAV`. If the first file can be removed and only the second cannot, the suffix is `; this file of the call holds no samples and could not be removed: /out/take_Channel-2.WAV`.

The file whose header write failed is covered as well. Its `file` member is open at that point, so the cleanup treats it like the others, and it may appear both as the cause and as a leftover. That repetition is correct, because the two parts of the message state different facts. A file that `createExclusive` refused was probably never opened, so `out.file` is empty and the loop skips it. A file that belongs to somebody else is thus neither removed nor listed. The statement about missing samples always holds, because `createAll` writes nothing but `out.headerBytes` bytes of header.

A test can pin the ordinary case on systems that limit a file name to 255 bytes. With a prefix whose last component makes the name for channel 9 exactly that long, the name for channel 10 is one byte too long, so the second creation fails after the first has succeeded. The test should then find that the file for channel 9 is gone, that the outputs are empty and that the message does not contain `could not be removed`.

The refused removal is harder to provoke, because it has to happen between two steps of one call. A folder that allows new entries but no deletions, such as one with the append-only attribute on Linux, gives that situation, but setting the attribute needs privileges, so such a test would have to skip itself without them. Where it runs, it should check the suffix, the unchanged `code` and `path`, and that every file named in the message really exists.

@@ -1,8 +1,11 @@
 // Channel file headers and creation. The header is built byte by byte; the
 // files are created exclusively, so an earlier extraction is never appended to.
+// A call that fails part-way removes the files it created; its error names
+// those that could not be removed.
 #include "channel_header.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "le_bytes.h"
 #include "positional_io.h"
@@ -11,18 +14,53 @@
 namespace extractor {
 namespace {
 
+// The file name in `path`: what follows its last separator. Windows takes
+// the slash as a separator too; elsewhere a backslash is part of a name.
+std::string fileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // Undoes a refused call: removes the files it created, and only those.
-void removeCreated(std::vector<ChannelOutput>* outputs) {
+// Returns the paths of the files that could not be removed and are still
+// there; one that somebody else has removed meanwhile is not among them.
+std::vector<std::string> removeCreated(std::vector<ChannelOutput>* outputs) {
+  std::vector<std::string> left;
   for (ChannelOutput& out : *outputs) {
     if (!out.file) continue;
-    out.file = FileDescriptor();
-    removeFile(out.path);
+    out.file = FileDescriptor();  // closed first: Windows removes no open file
+    if (!removeFile(out.path) && pathExists(out.path)) left.push_back(std::move(out.path));
   }
   outputs->clear();
+  return left;
+}
+
+// What an error says about the files in `left` (at least one), to follow the
+// message of its cause. The files of a call share one prefix and so one
+// folder: the first is named by its whole path, the others by file name.
+std::string leftBehindText(const std::vector<std::string>& left) {
+  std::string text = left.size() == 1 ? "; this file of the call holds no samples and could not be removed: "
+                                      : "; these files of the call hold no samples and could not be removed: ";
+  text += left[0];
+  for (size_t i = 1; i < left.size(); ++i) {
+    text += ", ";
+    text += fileNameOf(left[i]);
+  }
+  return text;
+}
+
+// Undoes the call that failed with `cause` and returns the error to report:
+// `cause` with its code and path, its message followed by the files that
+// stay behind, if any do.
+Status undoAndRefuse(Status cause, std::vector<ChannelOutput>* outputs) {
+  const std::vector<std::string> left = removeCreated(outputs);
+  if (!left.empty()) cause.error += leftBehindText(left);
+  return cause;
 }
 
 // Creates every file of *outputs exclusively, each with the header that
 // headerOf(out, header) fills. Refuses, before creating any, when one exists.
+// A later failure undoes the call and leaves *outputs empty.
 template <typename HeaderOf>
 Status createAll(std::vector<ChannelOutput>* outputs, HeaderOf headerOf) {
   for (const ChannelOutput& out : *outputs) {
@@ -36,15 +74,9 @@
   for (ChannelOutput& out : *outputs) {
     headerOf(out, header);
     const Status created = createExclusive(out.path, &out.file, "Unable to create channel file ");
-    if (!created.ok()) {
-      removeCreated(outputs);
-      return created;
-    }
+    if (!created.ok()) return undoAndRefuse(created, outputs);
     const Status written = writeAt(out.file.get(), header, out.headerBytes, 0, out.path);
-    if (!written.ok()) {
-      removeCreated(outputs);
-      return written;
-    }
+    if (!written.ok()) return undoAndRefuse(written, outputs);
   }
   return {};
 }
